The start tests for an unusable data folder check the exit code and the message, but not what a refusal does to the player's files. A start that deleted or overwrote what it found, then printed the right message, would pass. Nor do they check that a refused folder works once its obstacle is gone.

Extend the tests so that each refused start must leave everything already in the scratch folder as it was. Where a folder stands in place of the settings file or the log file, the same data folder must start cleanly after that folder is removed.

The parameterised refusal test looks at the finished process alone: its exit code must be 2, and its output must name the folder and give the reason. Nothing is read back from the disk. That leaves a real hole, because the point of refusing is to protect the player's progress, and a program that damages the folder on its way to exit code 2 satisfies all three checks.

Take the case whose path runs through a regular file, where the game is given `/file/data` under the scratch folder and `file` holds the single character `x`. Suppose a regression truncated that file and then reported "Not a directory". Under the present checks the code is 2 and both texts are found, so the test passes. With a comparison of the disk, the entry for `file` is `file: x` before the run and `file: ` after it, so the test fails and prints the path. If the file were removed instead, the lookup of its path would fail first.

The comparison has to go one way only. A refused start may well leave something of its own behind, probably a log when only the settings file is blocked, and I have no ground for forbidding that. So I record the entries below the scratch folder before the run, record them again after it, and require every earlier path to be present with the same value. Demanding that the two maps be equal would be stricter, but it would pin down behaviour that the refusal message does not promise.

For the record itself, a map from path to a short description is enough. A directory gets `folder`, and a regular file gets `file: ` followed by its content. The prefix keeps a file that happens to contain the word "folder" distinct from a directory, so replacing one with the other is also noticed. I take the record after `arrange` has run, since the obstacle is exactly what must survive. A case that puts nothing into the scratch folder gets an empty record and passes this part trivially, which is right, because there is nothing of the player's there to lose.

The second gap is recovery. The message tells the player what is wrong, so the natural next step is to put it right and start again with the same folder. A refused run could spoil that, for instance by leaving a half-made entry that the next start trips over. A test that begins with a fresh folder cannot show this, because no refusal has happened there. The sequence has to be a refusal, the removal of the obstacle, and then a second start over the same path.

I could give `UnusableFolder` another function that undoes the obstacle and reuse the existing list of cases. However, not every refusal has a cause the player can take away, so some cases would have to be skipped. A small suite of its own, with the name of the blocked entry as its parameter, is simpler. It makes a folder called `settings.json` or `mergesiege.log` inside `data`, and both runs get the same path.

With `settings.json` as the parameter, the first start must end with 2. I make that an `ASSERT_EQ`, because without a refusal the rest of the test would say nothing about recovery. Then the obstacle is removed, the second start must end with 0, and `mergesiege.log` must be a regular file, which is what the test of a usable folder already expects. With `mergesiege.log` as the parameter, that last check carries more weight, since the very entry that was a folder must now be a file. I do not require `settings.json` to exist afterwards, because a run of three frames may have no reason to write it.

These tests now start the game in four places with the same arguments, so the call moves into one helper that takes the folder. The explanation of the three frames goes with it: they keep the run short even if a folder that should be refused were accepted. The usable-folder test calls the helper too, so its claim to use the same arguments as the refusals holds by construction. `RunExecutable` stops a run that goes on too long and reports a separate exit code, so a hang on the second start fails the check instead of blocking the suite.

The remaining cost is time: each of the two recovery cases starts the executable twice, while the disk comparison adds no process at all. The only new needs are the standard headers for the map and the stream iterator. The existing checks on the exit code, the folder name and the reason stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/game/executable/ExecutableRun.h"
@@ -24,6 +26,26 @@
 
 void PrintTo(const UnusableFolder& folder, std::ostream* out) { *out << folder.name; }
 
+// One start of the game over the given data folder. Three frames keep the run short even if a
+// folder that should be refused were accepted; the exit code would then differ from 2.
+Testing::ExecutableResult StartOver(const std::string& folder) {
+  return Testing::RunExecutable({"--headless", "--frames", "3", "--data-dir", folder});
+}
+
+// Everything below a folder, by path: what kind of entry it is and, for a file, its content.
+std::map<std::string, std::string> EntriesBelow(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string description = "folder";
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path());
+      description = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    entries[entry.path().string()] = description;
+  }
+  return entries;
+}
+
 class UnusableDataFolderStartTest : public ::testing::TestWithParam<UnusableFolder> {
  protected:
   Testing::TempFolder scratch;
@@ -33,12 +55,17 @@
   // The returned path is used twice, as the argument and in the expected message, so the program
   // must name the folder exactly as it was given.
   const std::string folder = GetParam().arrange(scratch.Path());
-  // Three frames keep the run short even if the folder were wrongly accepted; the exit code would
-  // then differ from 2.
-  const auto run = Testing::RunExecutable({"--headless", "--frames", "3", "--data-dir", folder});
+  const auto before = EntriesBelow(scratch.Path());
+  const auto run = StartOver(folder);
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("cannot use the data folder '" + folder + "'"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(GetParam().reason), std::string::npos) << run.output;
+  // The run may add entries of its own, but what stood there before it stays as it was.
+  const auto after = EntriesBelow(scratch.Path());
+  for (const auto& [path, description] : before) {
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_EQ(after.at(path), description) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +99,36 @@
                        "Not a directory"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A refusal lasts no longer than its cause. The parameter is the file whose place a folder takes.
+class MendedDataFolderStartTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  Testing::TempFolder scratch;
+};
+
+TEST_P(MendedDataFolderStartTest, StartsOnceTheObstacleIsGone) {
+  const std::string folder = scratch.File("data");
+  const std::string obstacle = folder + "/" + GetParam();
+  fs::create_directories(obstacle);
+  const auto refused = StartOver(folder);
+  ASSERT_EQ(refused.exitCode, 2) << refused.output;
+
+  fs::remove_all(obstacle);
+  const auto run = StartOver(folder);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(fs::is_regular_file(folder + "/mergesiege.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Executable, MendedDataFolderStartTest, ::testing::Values("settings.json", "mergesiege.log"),
+    [](const auto& testCase) {
+      return std::string(std::string(testCase.param) == "settings.json" ? "SettingsFile" : "LogFile");
+    });
+
 // The counterpart to the refusals: the same arguments with a usable folder must end with 0, and
 // the log must be a regular file, the very entry that one refused case replaces with a folder.
 TEST(DataFolderStartTest, AUsableFolderRunsAndQuitsCleanly) {
   Testing::TempFolder scratch;
-  const auto run = Testing::RunExecutable({"--headless", "--frames", "3", "--data-dir", scratch.File("data")});
+  const auto run = StartOver(scratch.File("data"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::is_regular_file(scratch.File("data/mergesiege.log")));
 }
